The player stats repository tests leave parts of its contract unchecked. The load helper accepts an answer delivered during the call itself, although callers are promised one on a later turn of the event loop. It also blocks until the answer arrives, so a load cannot be observed while attempts time out or after its caller has been destroyed. Please cover loads that run out of attempts, with and without a cached copy, copies kept per player, an unreadable copy while offline, and which errors a held copy may replace. Existing checks must stay as strict.

The weakness starts in the `load` helper. It calls `getPlayerStats`, keeps the answer in a local optional and waits until that optional has a value. Its own comment says that it makes no difference whether the answer comes at once or through the event loop. The repository does promise a difference: its interface says that a result is delivered on a later turn of the event loop, and never once the context object is gone. A helper that treats both kinds of delivery alike cannot notice when the first promise is broken.

A small example shows this. Suppose the repository called `done` directly from `getPlayerStats` for an offline load. Today `got` is filled before `waitUntil` first looks at it, the predicate is true at once, and the test continues with a correct-looking result. With an answer counter that is compared with 0 right after `getPlayerStats` returns, the same behaviour gives a count of 1, and the test fails at the point where the promise is broken.

The second limit of the helper is that it blocks. On a manual clock, a stalled request makes progress only when the test advances the time, and a test that is inside `load` cannot do that. A load that times out is therefore out of reach for `load`, although it is the case where a cached copy is most useful to a player. The same holds for destroying the caller in the middle of a request.

I therefore split the helper into two. `startLoad` begins the load and returns a shared record with the result and the number of answers, in the way `startFetch` presumably already does for the remote data source. `load` becomes `startLoad` plus the wait, so its existing callers keep the same signature and the same default result when the wait fails. The record is held by a `shared_ptr` because the callback may outlive the test's interest in it, or the other way round.

The check for a later turn belongs in `startLoad` and not in a test of its own. There it applies to every load the fixture makes: refused ids, offline answers, fresh profiles and fallbacks. After the wait, `load` also drains the event loop and expects exactly one answer, so a path that first hands out the copy and then the failure would show up as a count of 2.

Timed loads need the retry waits, and the time-out test for the fetch spells that sequence out by hand: time out, wait 500 ms, time out, wait 1000 ms, time out. Copying it into two more tests would be the wrong kind of growth. I move it into `timeOutAllAttempts`, built on `timeOutAttempt` and a small `passRetryWait` that still requires the next timer to be exactly the given delay away. The fetch test then uses the shared sequence and loses no check, because every wait it asserted is asserted in the helpers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also stops the test at the first missed wait, where the bare calls to `timeOutAttempt` let it run on.

With these helpers, a standing stall can be driven through the repository. The clock passes 12 s, 500 ms, 12 s, 1000 ms and 12 s, which is 37.5 s in total. With a copy named "Cached" held, the load must end with that copy, flagged as cached and with no failure beside it. Without a copy it must end with a failure for which `is(FailureKind::Network)` holds. I check it through `is` because a time-out counts as a kind of network failure, so the test does not depend on which of the two kinds the repository picks.

I keep these as two tests instead of running two sequences on one clock. Each one then starts at time zero with an empty request log, which matters because `timeOutAttempt` counts requests over the whole log. It also means that the exact comparison with the earliest timer can never meet something armed by a previous sequence.

Gateway statuses are the other way to run out of attempts. The remote data source documents 502, 503 and 504 as passing failures, so each row of the new loop must see a 500 ms wait, a 1000 ms wait and three requests before the copy answers. Between the two waits I check that the load has not answered yet, because handing out the copy after the first failure would hide a retry that might have succeeded. I clear the log for each row so that the count of 3 belongs to that row alone.

The offline cases need two additions. Copies are stored per player, so a copy for one id must not answer a load for another. `cacheProfile` always writes under `kStatsSteamId`, so it gets an optional id and keeps its current default. An entry that cannot be read must behave like a missing one: with "{broken" stored and no connection, the load ends with "No internet connection", and the read error is reported to the sink.

The id parameter also sharpens the test of refused ids. Today that loop loads "76/../x" with nothing stored under it, so a repository that let a copy stand in for a refused id would still give the expected validation failure. Once a copy is stored under the refused id first, such a repository would return data and the assertion on `failure` would fail. The correct program still refuses the id with "INVALID_STEAM_ID".

For a caller that is gone, I want two moments. Offline, the answer only waits for its turn, and the caller is destroyed before that turn comes. Online, the server holds its reply for 1 s on the manual clock; the caller is destroyed during that second, and then the reply is released. I use a delayed reply and not a stall because I do not want to rely on whether the request is cancelled when its context goes: with a delay the call ends either way, and the test can wait for `HttpCall::liveCount()` to reach zero before it checks that nothing was delivered.

One more end-to-end case ties the copy to the fetch. A copy is held, a fresh profile is loaded, and the connection then goes away. The later load must return the fresh profile from the cache and not the copy from before, and the backend must have seen exactly one request. This assumes that the network check asks the reachability fake anew on each load, which is probably so and would show up immediately if it were not.

Finally, the rule for which errors a copy may replace is best pinned on `resultForFailure` directly. A table with validation, unauthorized, not-found, server, network and time-out errors runs each of them with and without a copy. The first three stay failures in both runs, while the last three give way to the copy when it is held and otherwise keep their kind. I check kinds and not message texts, because the exceptions in the table carry texts made up for the test. The comment at the top of the file counts the tests without a fixture and describes what `load` covers, so it has to follow.

@@ -2,11 +2,12 @@
  * Drives the player stats fetch from HTTP call to cached result, with a fake backend, a manually
  * advanced clock and an in-memory cache box standing in for the real ones. Tests that start a
  * fetch on the remote data source check retries, time limits and the mapping of errors to
- * exceptions. Tests that call load go through the repository and check when a cached copy may
- * replace a failure. Timed tests keep one order: wait until the expected timer is armed, advance
- * the clock, then run the event loop until the fetch ends. Storage, both data sources and the
- * repository share one error sink, so reports can be read back in sequence. The last two tests use
- * no fixture and call a static function and a page handler directly.
+ * exceptions. Tests that call load or startLoad go through the repository and check when a cached
+ * copy may replace a failure and how the answer is delivered. Timed tests keep one order: wait
+ * until the expected timer is armed, advance the clock, then run the event loop until the fetch
+ * ends. Storage, both data sources and the repository share one error sink, so reports can be read
+ * back in sequence. The last three tests use no fixture and call a static function and a page
+ * handler directly.
  */
 #include "console_capture.h"
 #include "core/di/process_instance.h"
@@ -48,6 +49,8 @@
 // Ends in the same digits as kStatsSteamId. Change both together, or the stubbed replies and the
 // request counts no longer match what the fetch sends.
 const QByteArray kStatsProfilePath = "/stats-api-dev/player/76561198012345678";
+// A second valid id, for tests that must tell the copies of two players apart.
+const QString kOtherSteamId = QStringLiteral("76561198012345679");
 
 // Runs the event loop until the earliest timer on the clock falls due exactly `delay` from now.
 bool waitForStatsTimer(ManualClock &clock, std::chrono::milliseconds delay)
@@ -120,16 +123,33 @@
         });
         return fetch;
     }
+    // The load, started; `result` is set by the answer, and `answers` counts how often one came.
+    struct Load {
+        std::optional<PlayerStatsResult> result;
+        int answers = 0;
+    };
+    // `caller` is the context object of the call; null: the fixture's own.
+    std::shared_ptr<Load> startLoad(const QString &steamId = kStatsSteamId, QObject *caller = nullptr)
+    {
+        auto pending = std::make_shared<Load>();
+        repository->getPlayerStats(steamId, caller ? caller : &context,
+                                   [pending](const PlayerStatsResult &result) {
+                                       pending->result = result;
+                                       ++pending->answers;
+                                   });
+        // Checked here so that it holds for every load, whatever its outcome.
+        EXPECT_EQ(pending->answers, 0) << "answers come on a later turn of the event loop";
+        return pending;
+    }
     PlayerStatsResult load(const QString &steamId = kStatsSteamId)
     {
-        // Stays empty until the callback runs, and that is what the wait looks at, so it makes no
-        // difference whether the answer comes at once or through the event loop. If the wait
-        // fails, the caller gets a default result. EXPECT is used because a fatal assertion cannot
-        // sit in a function that returns a value.
-        std::optional<PlayerStatsResult> got;
-        repository->getPlayerStats(steamId, &context, [&](const PlayerStatsResult &result) { got = result; });
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(PlayerStatsResult{});
+        // If the wait fails, the caller gets a default result. EXPECT is used because a fatal
+        // assertion cannot sit in a function that returns a value.
+        const auto pending = startLoad(steamId);
+        EXPECT_TRUE(waitUntil([&] { return pending->answers > 0; }));
+        drainEvents();
+        EXPECT_EQ(pending->answers, 1) << "one answer for each load";
+        return pending->result.value_or(PlayerStatsResult{});
     }
     // Lets attempt `n` go out and time out on its 12 s.
     void timeOutAttempt(int n)
@@ -144,14 +164,30 @@
     // Counts only GETs for the one profile path on the stats host. Tests that must prove nothing
     // was sent at all use the backend's total count instead.
     QList<HttpRequest> requests() const { return backend.requests("GET", kStatsProfilePath, kStatsHost); }
-    void cacheProfile(const QString &name)
+    // Lets the wait before the next attempt run out; it must be exactly `delay`.
+    void passRetryWait(std::chrono::milliseconds delay)
+    {
+        ASSERT_TRUE(waitForStatsTimer(clock, delay));
+        clock.advance(delay);
+    }
+    // Lets all three attempts time out, with the two waits between them. The request log must be
+    // empty at the start, as timeOutAttempt counts over the whole of it.
+    void timeOutAllAttempts()
+    {
+        ASSERT_NO_FATAL_FAILURE(timeOutAttempt(1));
+        ASSERT_NO_FATAL_FAILURE(passRetryWait(500ms));
+        ASSERT_NO_FATAL_FAILURE(timeOutAttempt(2));
+        ASSERT_NO_FATAL_FAILURE(passRetryWait(1000ms));
+        ASSERT_NO_FATAL_FAILURE(timeOutAttempt(3));
+    }
+    void cacheProfile(const QString &name, const QString &steamId = kStatsSteamId)
     {
         // Writes straight to storage under the key the local data source reads, so a copy exists
         // without any fetch having succeeded. Only the name is set, which is enough to tell the
         // cached profile from the served one.
         PlayerStatsResponseModel model;
         model.playerName = name;
-        storage->cacheString(PlayerLocalDataSourceImpl::cacheKey(kStatsSteamId), model.toJsonString());
+        storage->cacheString(PlayerLocalDataSourceImpl::cacheKey(steamId), model.toJsonString());
     }
 
     // Members are destroyed in reverse order, so the declaration order matters: the clock outlives
@@ -246,13 +282,7 @@
     backend.stall("GET", kStatsProfilePath, kStatsHost);
     ConsoleCapture console;
     const auto fetch = startFetch();
-    timeOutAttempt(1);
-    ASSERT_TRUE(waitForStatsTimer(clock, 500ms));
-    clock.advance(500ms);
-    timeOutAttempt(2);
-    ASSERT_TRUE(waitForStatsTimer(clock, 1000ms));
-    clock.advance(1000ms);
-    timeOutAttempt(3);
+    ASSERT_NO_FATAL_FAILURE(timeOutAllAttempts());
     ASSERT_TRUE(waitUntil([&] { return fetch->ended; }));
     EXPECT_TRUE(throwsKind<TimeoutException>(fetch->error, "Request timeout while fetching player stats",
                                              std::nullopt));
@@ -437,6 +467,39 @@
     EXPECT_EQ(backend.requestCount(), 0);
 }
 
+TEST_F(PlayerStatsRepositoryTest, OfflineEachPlayerHasACopyOfTheirOwn)
+{
+    reachability.online = false;
+    cacheProfile("Cached");
+    // Only the first player has a copy, and it must not answer for the second.
+    const PlayerStatsResult missing = load(kOtherSteamId);
+    EXPECT_FALSE(missing.data);
+    ASSERT_TRUE(missing.failure);
+    EXPECT_TRUE(missing.failure->is(FailureKind::Network));
+
+    cacheProfile("Other", kOtherSteamId);
+    const PlayerStatsResult other = load(kOtherSteamId);
+    ASSERT_TRUE(other.data);
+    EXPECT_EQ(other.data->playerName, "Other");
+    const PlayerStatsResult first = load();
+    ASSERT_TRUE(first.data);
+    EXPECT_EQ(first.data->playerName, "Cached") << "not replaced by the other player's";
+}
+
+TEST_F(PlayerStatsRepositoryTest, OfflineAnUnreadableCopyCountsAsNone)
+{
+    reachability.online = false;
+    storage->cacheString(PlayerLocalDataSourceImpl::cacheKey(kStatsSteamId), "{broken");
+    const PlayerStatsResult result = load();
+    EXPECT_FALSE(result.data);
+    ASSERT_TRUE(result.failure);
+    EXPECT_TRUE(result.failure->is(FailureKind::Network));
+    EXPECT_EQ(result.failure->message(), "No internet connection");
+    EXPECT_TRUE(
+        errors.reasons().contains("Local Storage Error - PlayerLocalDataSource.getCachedPlayerStats"));
+    EXPECT_EQ(backend.requestCount(), 0);
+}
+
 TEST_F(PlayerStatsRepositoryTest, RejectionsIgnoreTheCacheAndPassingFailuresFallBackToIt)
 {
     // One copy serves the whole loop. The 500 row comes last and still finds it, which shows that
@@ -472,6 +535,53 @@
     EXPECT_EQ(server.failure->code(), "500");
 }
 
+TEST_F(PlayerStatsRepositoryTest, ALoadThatTimesOutFallsBackToTheCopy)
+{
+    cacheProfile("Cached");
+    backend.stall("GET", kStatsProfilePath, kStatsHost);
+    const auto pending = startLoad();
+    ASSERT_NO_FATAL_FAILURE(timeOutAllAttempts());
+    ASSERT_TRUE(waitUntil([&] { return pending->answers > 0; }));
+    ASSERT_TRUE(pending->result->data);
+    EXPECT_FALSE(pending->result->failure);
+    EXPECT_TRUE(pending->result->isFromCache);
+    EXPECT_EQ(pending->result->data->playerName, "Cached");
+    EXPECT_EQ(requests().size(), 3);
+}
+
+TEST_F(PlayerStatsRepositoryTest, ALoadThatTimesOutWithoutACopyIsANetworkFailure)
+{
+    backend.stall("GET", kStatsProfilePath, kStatsHost);
+    const auto pending = startLoad();
+    ASSERT_NO_FATAL_FAILURE(timeOutAllAttempts());
+    ASSERT_TRUE(waitUntil([&] { return pending->answers > 0; }));
+    EXPECT_FALSE(pending->result->data);
+    EXPECT_FALSE(pending->result->isFromCache);
+    ASSERT_TRUE(pending->result->failure);
+    // Holds for a time-out too, which is a kind of network failure.
+    EXPECT_TRUE(pending->result->failure->is(FailureKind::Network));
+}
+
+TEST_F(PlayerStatsRepositoryTest, AGatewayStatusUsesUpTheAttemptsBeforeTheCopyAnswers)
+{
+    cacheProfile("Cached");
+    for (const int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        // Each row counts its own three requests.
+        backend.clearLog();
+        backend.reply("GET", kStatsProfilePath, FakeBackend::json(status, QJsonObject{}), kStatsHost);
+        const auto pending = startLoad();
+        ASSERT_NO_FATAL_FAILURE(passRetryWait(500ms));
+        EXPECT_EQ(pending->answers, 0) << "the copy waits for the last attempt";
+        ASSERT_NO_FATAL_FAILURE(passRetryWait(1000ms));
+        ASSERT_TRUE(waitUntil([&] { return pending->answers > 0; }));
+        ASSERT_TRUE(pending->result->data);
+        EXPECT_TRUE(pending->result->isFromCache);
+        EXPECT_EQ(pending->result->data->playerName, "Cached");
+        EXPECT_EQ(requests().size(), 3);
+    }
+}
+
 TEST_F(PlayerStatsRepositoryTest, AFreshProfileReplacesAnUnreadableEntryAndSurvivesARefusedWrite)
 {
     const QString key = PlayerLocalDataSourceImpl::cacheKey(kStatsSteamId);
@@ -511,13 +621,60 @@
     // which the zero count after the loop confirms.
     for (const QString &id : {QStringLiteral("76/../x"), QStringLiteral("7656?x=1"), QString()}) {
         SCOPED_TRACE(id.toStdString());
+        // A copy under the refused id itself, which must not stand in for the refusal.
+        cacheProfile("Cached", id);
         const PlayerStatsResult result = load(id);
+        EXPECT_FALSE(result.data);
         ASSERT_TRUE(result.failure);
         EXPECT_TRUE(result.failure->is(FailureKind::Validation));
         EXPECT_EQ(result.failure->message(), "Invalid Steam ID format");
         EXPECT_EQ(result.failure->code(), "INVALID_STEAM_ID");
     }
     EXPECT_EQ(backend.requestCount(), 0);
+}
+
+TEST_F(PlayerStatsRepositoryTest, AFetchedProfileIsTheCopyOfALaterOfflineLoad)
+{
+    cacheProfile("Cached");
+    backend.reply("GET", kStatsProfilePath, profileDocumentReply(), kStatsHost);
+    const PlayerStatsResult fresh = load();
+    ASSERT_TRUE(fresh.data);
+    EXPECT_FALSE(fresh.isFromCache);
+    EXPECT_NE(fresh.data->playerName, "Cached");
+
+    reachability.online = false;
+    const PlayerStatsResult later = load();
+    ASSERT_TRUE(later.data);
+    EXPECT_TRUE(later.isFromCache);
+    EXPECT_EQ(*later.data, *fresh.data);
+    EXPECT_EQ(backend.requestCount(), 1);
+}
+
+TEST_F(PlayerStatsRepositoryTest, ACallerThatIsGoneGetsNoAnswer)
+{
+    cacheProfile("Cached");
+    // Offline no request is needed, so the caller goes while the answer waits for its turn.
+    reachability.online = false;
+    auto caller = std::make_unique<QObject>();
+    const auto offline = startLoad(kStatsSteamId, caller.get());
+    caller.reset();
+    drainEvents();
+    EXPECT_EQ(offline->answers, 0);
+
+    // Online the caller goes while the server holds the reply. A delay and not a stall, so the
+    // HTTP call ends whether or not it is dropped together with the caller.
+    reachability.online = true;
+    HttpResponse late = profileDocumentReply();
+    late.delay = 1s;
+    backend.reply("GET", kStatsProfilePath, late, kStatsHost);
+    caller = std::make_unique<QObject>();
+    const auto online = startLoad(kStatsSteamId, caller.get());
+    ASSERT_TRUE(waitForStatsTimer(clock, 1s)) << "the server holds the reply";
+    caller.reset();
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([] { return HttpCall::liveCount() == 0; }));
+    drainEvents();
+    EXPECT_EQ(online->answers, 0);
 }
 
 TEST(PlayerStatsRepository, AnUnexpectedErrorIsReportedWithWhetherACopyWasHeld)
@@ -543,6 +700,44 @@
     // call without one.
     EXPECT_EQ(errors.reports.at(0).keys.value("has_cache"), true);
     EXPECT_EQ(errors.reports.at(2).keys.value("has_cache"), false);
+}
+
+TEST(PlayerStatsRepository, ACopyReplacesPassingErrorsButNoRejection)
+{
+    KeyedErrorSink errors;
+    ProcessInstance<ErrorSink>::Scope scope(errors);
+    PlayerStatsResponseModel copy;
+    copy.playerName = "Old";
+    struct Row {
+        const char *name;
+        std::exception_ptr error;
+        FailureKind kind; // without a copy, and for a rejection with one too
+        bool copyAnswers;
+    };
+    const Row rows[] = {
+        {"validation", std::make_exception_ptr(ValidationException("bad id")), FailureKind::Validation, false},
+        {"unauthorized", std::make_exception_ptr(UnauthorizedException("refused")), FailureKind::Unauthorized,
+         false},
+        {"not found", std::make_exception_ptr(NotFoundException("no player")), FailureKind::NotFound, false},
+        {"server", std::make_exception_ptr(ServerException("broken")), FailureKind::Server, true},
+        {"network", std::make_exception_ptr(NetworkException("no route")), FailureKind::Network, true},
+        {"time-out", std::make_exception_ptr(TimeoutException("too slow")), FailureKind::Network, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlayerStatsResult held = PlayerStatsRepositoryImpl::resultForFailure(row.error, copy, &errors);
+        EXPECT_EQ(held.data.has_value(), row.copyAnswers);
+        EXPECT_EQ(held.isFromCache, row.copyAnswers);
+        EXPECT_EQ(held.failure.has_value(), !row.copyAnswers);
+        if (held.failure) {
+            EXPECT_TRUE(held.failure->is(row.kind));
+        }
+        const PlayerStatsResult none =
+            PlayerStatsRepositoryImpl::resultForFailure(row.error, std::nullopt, &errors);
+        EXPECT_FALSE(none.data);
+        ASSERT_TRUE(none.failure);
+        EXPECT_TRUE(none.failure->is(row.kind));
+    }
 }
 
 TEST(StatsServiceFixtures, TheHistoryHandlerServesPagesByOffset)
